A Chebyshev I low-pass prototype cannot be designed with a ripple of 0 dB. The call keeps whatever layout was there before, and a fresh prototype stays invalid. The Chebyshev I and II low shelves fail the same way when their ripple or stop-band value is 0 dB and the gain is not zero. Zero is a natural end point for a control, so it should give a usable filter. Please make 0 dB mean the maximally flat response: the Butterworth low pass or the Butterworth shelf of the same order and gain. Results for other values must not change.

The Chebyshev I low-pass design starts from eps, the ripple factor, computed as the square root of 10^(rippleDb/10) - 1. With rippleDb at 0 the power is exactly 1, so eps is 0. The next step needs asinh(1/eps), which is then infinite, and its sinh and cosh are the semi-axes of the pole ellipse. Every pole therefore ends up with an infinite coordinate.

The lambda still returns true in that case, but designWith only takes a layout that isUsable accepts, and an infinite pole is not accepted. The prototype therefore keeps its previous layout. If it has never been designed, it stays invalid and the call returns false. A caller that moves the ripple down to zero keeps hearing the previous setting, with no sign that the new one was refused.

The shared Chebyshev shelf has the same weakness in a different place. With bandDb at 0, the band taken off g is zero, so gB equals gA. The numerator gA * gA - gB * gB is then 0, and eps is zero for any gain that moves gB away from 1. The following steps probably divide by eps, as the low pass does, which leaves poles that are infinite or NaN. Both Chebyshev families pass their own value as bandDb, so handling zero here covers both shelves.

The real question is what zero ripple should mean. There is no finite limit to take, because the ellipse keeps growing as the ripple shrinks. The sensible reading is a maximally flat response, and that is exactly what the Butterworth prototypes in this file already provide. I considered replacing zero with a tiny positive ripple, but the poles would then lie very far out and their position would depend on an arbitrary constant. Butterworth poles are well scaled and need no such choice.

This choice has one consequence. A very small positive ripple still gives a wide ellipse, while zero gives poles on the unit circle, so the response jumps between the two. I accept that, because positive ripples must keep their present results, and a defined flat filter at zero is better than a stale one.

The Butterworth layouts are currently built inside the lambdas of their own design functions, so the Chebyshev code cannot reuse them. I move the two constructions into file-local helpers, addButterworthPoles and addButterworthShelf, and call them from both families. Copying the loops would be shorter to do, but the angle formulas would then exist twice. Calling another prototype object from inside the Chebyshev design would bring in its cached arguments and validity for no benefit. The helpers use the same expressions in the same order, so the Butterworth designs themselves give the same values. They only append to the layout, and each caller resets it first.

The normal point needs care in the low pass. designWith starts the scratch layout from the prototype's current normalW and normalGain, so a value from an earlier design carries over. An even-order design with 1 dB of ripple probably leaves a gain of about 0.891, the bottom of the ripple at DC. If the zero-ripple branch only added poles, the flat filter would then be pinned about 1 dB too low. The branch therefore sets normalW to 0 and normalGain to 1 for even and odd orders alike. The shelves start from a normal gain of 1, and the new shelf branch leaves the normal point alone.

For order 2 and rippleDb 0, the present code gets eps = 0 and infinite poles, so nothing is taken. The new branch gives the pole -0.707 + 0.707j with its conjugate, and zeros at infinity. For a shelf of order 2 with gainDb 12 and bandDb 0, gA and gB are both about 0.251 and eps is zero. The new branch takes g ≈ 1.41, which puts the pole near -0.50 - 0.50j and the zero near -1.00 - 1.00j. The gain at DC is g to the fourth power, about 3.98, which is the requested 12 dB.

I compare with exactly 0.0, so positive values still go through the existing formulas. A NaN argument does not equal zero either, so it takes the same path as before. Negative zero compares equal to zero and gets the flat design. The shelf helper needs the original gainDb and not g, because g is already negated at that point and would turn a boost into a cut.

A test should check that a fresh prototype accepts zero ripple at an odd and an even order, and that its poles equal those of the Butterworth low pass. It should also design order 2 at 1 dB, then at 0 dB, and expect a normalGain of 1. For the shelves, both families at a value of 0 should match the Butterworth shelf for a boost and for a cut.

@@ -11,18 +11,10 @@
 
 namespace Dsp
 {
-//==============================================================================
-bool Butterworth::AnalogLowPass::designLowPassPrototype (int n) noexcept
-{
-    // Because sameArguments stores the arguments before the design runs, any later call with the
-    // same arguments returns at once with the current validity, whatever the earlier design
-    // produced.
-    if (! orderInRange (n) || sameArguments (n))
-        return valid;
-
-    return designWith ([n] (PoleZeroLayout& layout)
-    {
-        layout.reset();
+namespace
+{
+    void addButterworthPoles (PoleZeroLayout& layout, int n) noexcept
+    {
         for (int k = 0; k < n / 2; ++k)
         {
             // Poles sit on the unit circle in the left half plane at angle (2k+1)π/(2n) + π/2; for
@@ -34,18 +26,10 @@
         // Odd orders add the middle pole, the real point -1.
         if (n & 1)
             layout.addSingle (-1.0, infinity());
-        return true;
-    });
-}
-
-bool Butterworth::AnalogLowShelf::designLowShelfPrototype (int n, double gainDb) noexcept
-{
-    if (! orderInRange (n) || sameArguments (n, gainDb))
-        return valid;
-
-    return designWith ([n, gainDb] (PoleZeroLayout& layout)
-    {
-        layout.reset();
+    }
+
+    void addButterworthShelf (PoleZeroLayout& layout, int n, double gainDb) noexcept
+    {
         // g is the 2n-th root of the linear gain, so zeros lie at radius g and poles at radius
         // 1/g; gainDb 12 with n = 2 gives 10^0.6 ≈ 3.98 and g ≈ 1.41.
         const double g = std::pow (std::pow (10.0, gainDb / 20.0), 1.0 / (2.0 * n));
@@ -59,6 +43,35 @@
         }
         if (n & 1)
             layout.addSingle (-1.0 / g, -g);
+    }
+}
+
+//==============================================================================
+bool Butterworth::AnalogLowPass::designLowPassPrototype (int n) noexcept
+{
+    // Because sameArguments stores the arguments before the design runs, any later call with the
+    // same arguments returns at once with the current validity, whatever the earlier design
+    // produced.
+    if (! orderInRange (n) || sameArguments (n))
+        return valid;
+
+    return designWith ([n] (PoleZeroLayout& layout)
+    {
+        layout.reset();
+        addButterworthPoles (layout, n);
+        return true;
+    });
+}
+
+bool Butterworth::AnalogLowShelf::designLowShelfPrototype (int n, double gainDb) noexcept
+{
+    if (! orderInRange (n) || sameArguments (n, gainDb))
+        return valid;
+
+    return designWith ([n, gainDb] (PoleZeroLayout& layout)
+    {
+        layout.reset();
+        addButterworthShelf (layout, n, gainDb);
         return true;
     });
 }
@@ -72,6 +85,15 @@
     return designWith ([n, rippleDb] (PoleZeroLayout& layout)
     {
         layout.reset();
+        if (rippleDb == 0.0)
+        {
+            // Without ripple the pole ellipse below would be infinite, so zero means maximally
+            // flat. The normal point is set because an earlier design may have left another gain.
+            addButterworthPoles (layout, n);
+            layout.normalW = 0.0;
+            layout.normalGain = 1.0;
+            return true;
+        }
         // eps is the ripple factor; rippleDb 1 gives sqrt(10^0.1 - 1) ≈ 0.509. The logarithm
         // equals asinh(1/eps), and its sinh and cosh after dividing by n are the semi-axes of the
         // pole ellipse.
@@ -169,6 +191,13 @@
     const double gA = std::pow (10.0, g / 20.0);
     const double gB = std::pow (10.0, (g - band) / 20.0);
     const double g0 = 1.0;
+    if (bandDb == 0.0)
+    {
+        // Without a band gB equals gA and eps would be zero, which leaves no finite ellipses, so
+        // the Butterworth shelf of the same gain is used.
+        addButterworthShelf (layout, n, gainDb);
+        return true;
+    }
     // gB is exactly 1 whenever bandDb is at least |gainDb|, because band then equals g. The
     // general formula would divide by zero in that case, so gA - 1 is used instead.
     const double eps = gB != 1.0 ? std::sqrt ((gA * gA - gB * gB) / (gB * gB - 1.0)) : gA - 1.0;
